Quoted-printable text and encoded header words are assembled in temporary strings, and everything is copied again when a line or word is complete. For a long text part this repeats all the copying, and the rules for which bytes stay as they are sit scattered through the loops. The two encoders should write directly to their result, take unescaped stretches of body text as a whole, and keep those rules in one place. Base64 decoding and hex output should allocate their result once. Every result must stay byte for byte as it is today.

EncodeQuotedPrintable goes through its input one byte at a time. Each byte becomes a token of one or three characters in a small array, the token is appended to a string called line, and line is appended to out when a hard or soft break comes. So every character is written three times before the caller has it, although most bytes of ordinary text need no change at all. MailMessage.cpp passes text parts through this function, so the cost grows with the size of the message.

EncodeHeaderWord has the same shape with one more layer. It fills a string called character, appends that to word, and then builds open + word + "?=" as a temporary string before that reaches out. Headers are short, so the time matters less here. What bothers me more is that three strings have to be kept in step to answer one question, namely whether the next character still fits.

Both functions also decide which bytes may stand for themselves, and each spells this out in its own way. The quoted-printable loop has a condition on 33 to 126 without '=', mixed with the test for blanks and TABs. The header encoder has a lambda with two sets, one for phrases and one for other values. I want these rules in one table built at compile time, in the manner of kDecode, so that a look-up answers the question and the sets can be read side by side.

The table holds one bit per use. Quoted-printable needs two of them, because a blank or TAB may be copied inside a line but not as its last byte. If blanks carry only the bit for use inside a line, and printable characters other than '=' carry both bits, the special case for white space disappears from the loop. The other two bits are the existing header sets, unchanged. A blank has neither header bit, because it becomes '_' and not a copy of itself.

For quoted-printable, the natural unit is the text between two CR LF pairs. Searching for the pair "\r\n" gives the same division as the present test, because a lone CR or LF never matches and is left to be escaped. In "\r\r\n" the first CR is the only byte of its line and becomes =0D, as it does today. A helper can then encode one such line, knowing which byte is the last one without looking ahead at every step.

The last byte deserves separate treatment because both of its rules differ. It may use the full 76 characters, while any earlier token must leave room for the '=' of a soft break and so stops at 75. I therefore let the main loop cover only the bytes before the last one and handle the last byte after it. Inside the loop, a run of plain bytes is appended in pieces no longer than the space left up to 75, and an escape is measured as three characters before it is written, so it is never split.

Take 80 letters "a" without a line end. Today line holds 75 of them when the next one arrives. That letter is not at the line end, 76 exceeds the limit of 75, so line is flushed with "=\r\n" and the remaining five letters follow. With runs, the loop sees 79 plain bytes, appends 75, breaks softly, and appends four. The last letter is then added at column 4. The output is the same: 75 letters, the soft break and five letters.

With exactly 76 letters there must be no soft break, and this is where a slip would be easy. The run covers 75 letters and fills the line up to its inner limit. The last letter is then measured against 76 and fits. The break must therefore be made only when another character is about to be written, and not as soon as a line reaches 75. A short mixed input such as "a=b " gives "a=3Db=20" both ways, since the final blank has only the bit for use inside a line.

For header words I drop word and character and count the width of the current word instead. The next character is a view into the input. Its width is worked out first, one for a blank or a plain byte and three for an escape. If the word is not empty and the width does not fit into room, the word is closed with "?=", the fold is written and the next word is opened. Only then is the character appended. The opening can be written before the loop, because a value of ASCII bytes only has returned earlier and at least one byte is therefore left to encode.

The boundary stays where it is. With utf-8 the opening takes 10 characters and room is 63. Eleven times "é" is 22 bytes and needs six characters for each letter. Ten of them fill 60, the eleventh would make 66, so it opens a second word after "?=", CR LF and a blank. The present code arrives at the same two words by flushing word at the same moment. The UTF-8 length logic moves into a helper unchanged in effect: only the continuation bytes that really follow are taken, so a cut sequence does not swallow its neighbour.

I considered sizing the quoted-printable result for the worst case and writing through a pointer, as encodeGroups does. Base64 has an exact output length, so that suits it, but here the worst case is more than three times the input and ordinary text comes nowhere near it. Appending runs to a string that already reserves the input plus an eighth avoids both the oversized buffer and the second copy. The reserve itself stays as it is.

Two smaller functions start from an empty string although their size can be told in advance. Decode gives three bytes for four characters and at most two for a cut last group, so text.size() / 4 * 3 + 2 is always enough, and skipped characters only make the result shorter. HexLower gives exactly two characters per byte. A reserve in each is all that is needed, and I leave their loops alone, because the skipping of foreign characters in Decode is clear as it stands.

No signature changes, so callers such as the sink in MailMessage.cpp need nothing new. The opening comment of the file describes encoders that build a line or word and flush it, which will no longer be true, so it has to be reworded. appendEscape becomes the one place that writes an escape and now serves both encoders. It can append its three characters in one call.

Since the results must not move, tests should pin the edges by exact text. For quoted-printable these are 75, 76 and 77 plain characters, an escape that meets the limit both inside a line and at its end, a blank or TAB before CR LF and at the end of the input, lone CR and LF bytes, and empty lines. For header words they are a UTF-8 character that just fits and one that just does not, a cut sequence at the end, and the phrase set. CodecTest.cpp already exercises both functions, including a windows-1252 phrase, so it is the right home for such cases.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into the text forms that mail carries and computes MD5 and HMAC-MD5 digests. Both
  * base64 writers share encodeGroups, which pads any input that is not a multiple of three bytes.
- * The quoted-printable and header encoders build one line or word at a time and flush it before it
- * grows too long. A digest needs Md5Init, then any number of Md5Update calls, then Md5Final, with
- * the running state kept in the caller's context; HmacMd5 makes two such passes.
+ * The quoted-printable and header encoders append straight to the result and count the width of the
+ * current line or word, to close it before it grows too long. A digest needs Md5Init, then any
+ * number of Md5Update calls, then Md5Final, with the running state kept in the caller's context;
+ * HmacMd5 makes two such passes.
  */
 #include "mail/Codecs.h"
 
@@ -28,6 +29,36 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The places where a byte may stand for itself, one bit for each.
+enum : unsigned char {
+  kPlainInLine = 1,    // quoted-printable, before the last byte of a line
+  kPlainAtEnd = 2,     // quoted-printable, as the last byte of a line
+  kPlainInWord = 4,    // encoded header word
+  kPlainInPhrase = 8,  // encoded header word of a display name
+};
+
+constexpr std::array<unsigned char, 256> makePlainTable() {
+  std::array<unsigned char, 256> table{};
+  // White space may not end a line. In header words a blank becomes '_', so it is not plain there.
+  table[' '] = kPlainInLine;
+  table['\t'] = kPlainInLine;
+  for (int c = 33; c <= 126; ++c) {
+    int places = 0;
+    if (c != '=') places |= kPlainInLine | kPlainAtEnd;
+    // '_' must be escaped because it stands for a blank, and '=' and '?' because they are part of
+    // the word's syntax.
+    if (c != '=' && c != '?' && c != '_') places |= kPlainInWord;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' || c == '*' ||
+        c == '+' || c == '-' || c == '/')
+      places |= kPlainInPhrase;
+    table[static_cast<unsigned char>(c)] = static_cast<unsigned char>(places);
+  }
+  return table;
+}
+constexpr auto kPlain = makePlainTable();
+
+bool isPlain(char ch, unsigned char place) { return (kPlain[static_cast<unsigned char>(ch)] & place) != 0; }
 
 // Two characters for each 12 bits: half the look-ups of one per 6 bits.
 struct PairTable {
@@ -72,9 +103,63 @@
 }
 
 void appendEscape(std::string& out, unsigned char c) {
-  out += '=';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  const char escape[3] = {'=', kHex[c >> 4], kHex[c & 15]};
+  out.append(escape, 3);
+}
+
+// Appends the quoted-printable form of one line, given without its CR LF.
+void encodeQuotedLine(std::string_view text, std::string& out) {
+  if (text.empty()) return;
+  constexpr std::size_t kMaxLine = 76;
+  std::size_t column = 0;
+  // Makes a soft break if n more characters would pass the limit.
+  auto makeRoom = [&out, &column](std::size_t n, std::size_t limit) {
+    if (column + n <= limit) return;
+    out += "=\r\n";
+    column = 0;
+  };
+  // Every byte before the last leaves room for the soft break's '='.
+  const std::size_t last = text.size() - 1;
+  std::size_t i = 0;
+  while (i < last) {
+    std::size_t end = i;
+    while (end < last && isPlain(text[end], kPlainInLine)) ++end;
+    // A run of plain bytes is copied in pieces that fill the line.
+    while (i < end) {
+      makeRoom(1, kMaxLine - 1);
+      const std::size_t n = std::min(end - i, kMaxLine - 1 - column);
+      out.append(text.data() + i, n);
+      column += n;
+      i += n;
+    }
+    // An escape is measured whole, so it is never split.
+    if (i < last) {
+      makeRoom(3, kMaxLine - 1);
+      appendEscape(out, static_cast<unsigned char>(text[i]));
+      column += 3;
+      ++i;
+    }
+  }
+  // The last byte may use the whole width: 76 plain characters need no soft break.
+  if (isPlain(text[last], kPlainAtEnd)) {
+    makeRoom(1, kMaxLine);
+    out += text[last];
+  } else {
+    makeRoom(3, kMaxLine);
+    appendEscape(out, static_cast<unsigned char>(text[last]));
+  }
+}
+
+// The bytes of the first UTF-8 character of a text that is not empty. The lead byte gives the
+// expected length, but only the continuation bytes that really follow are taken, so a cut sequence
+// neither swallows the next character nor reads past the end.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0) return 1;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t k = 1;
+  while (k < len && k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) ++k;
+  return k;
 }
 
 }  // namespace
@@ -88,6 +173,8 @@
 
 std::string CBase64Codec::Decode(std::string_view text) {
   std::string out;
+  // Three bytes for each whole group and at most two for a cut one.
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int count = 0;
   for (const char ch : text) {
@@ -151,52 +238,18 @@
 }
 
 std::string EncodeQuotedPrintable(std::string_view bytes) {
-  constexpr std::size_t kMaxLine = 76;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  std::string line;
-  char token[4];
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Only the pair CR LF is a line break; a lone CR or LF falls through and is escaped as =0D or
-    // =0A.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      out += line;
-      out += "\r\n";
-      line.clear();
-      i += 2;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const bool atLineEnd = i + 1 == bytes.size() || (bytes[i + 1] == '\r' && i + 2 < bytes.size() && bytes[i + 2] == '\n');
-    const bool white = c == ' ' || c == '\t';
-    std::size_t n;
-    if ((white && !atLineEnd) || (c >= 33 && c <= 126 && c != '=')) {
-      token[0] = static_cast<char>(c);
-      n = 1;
-    } else {
-      token[0] = '=';
-      token[1] = kHex[c >> 4];
-      token[2] = kHex[c & 15];
-      n = 3;
-    }
-    // The last token of a line may use the whole width; any other needs
-    // room for the soft break's '='.
-    const std::size_t limit = atLineEnd ? kMaxLine : kMaxLine - 1;
-    // At 75 characters, one more plain character fits if it ends the line, but otherwise goes to
-    // the next line. A three-character token is never split, because it is measured whole before
-    // it is appended.
-    if (line.size() + n > limit) {
-      out += line;
-      out += "=\r\n";
-      line.clear();
-    }
-    line.append(token, n);
-    ++i;
-  }
-  // No line end is added: the result ends in CR LF only if the input did.
-  out += line;
-  return out;
+  for (;;) {
+    // Only the pair CR LF is a line break; a lone CR or LF stays in the line and is escaped as =0D
+    // or =0A.
+    const std::size_t end = bytes.find("\r\n");
+    encodeQuotedLine(bytes.substr(0, end), out);
+    // No line end is added: the result ends in CR LF only if the input did.
+    if (end == std::string_view::npos) return out;
+    out += "\r\n";
+    bytes.remove_prefix(end + 2);
+  }
 }
 
 std::string EncodeHeaderWord(std::string_view bytes, std::string_view charset, bool phrase) {
@@ -211,48 +264,32 @@
   const std::string open = "=?" + std::string(charset) + "?q?";
   // The 2 is for the closing "?=". With utf-8 the opening takes 10 characters, which leaves 63.
   const std::size_t room = kMaxWord - open.size() - 2;
-  // Tells which bytes stand for themselves. '_' must be escaped because it stands for a blank, and
-  // '=' and '?' because they are part of the word's syntax.
-  auto literal = [phrase](unsigned char c) {
-    if (c >= 128 || c <= 32 || c == 127) return false;
-    if (phrase) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' ||
-                       c == '*' || c == '+' || c == '-' || c == '/';
-    return c != '=' && c != '?' && c != '_';
-  };
-
-  std::string out, word, character;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  const unsigned char place = phrase ? kPlainInPhrase : kPlainInWord;
+
+  std::string out = open;
+  // The characters of the current word between its opening and its closing.
+  std::size_t used = 0;
+  while (!bytes.empty()) {
     // One character: a UTF-8 sequence stays in one word.
-    std::size_t len = 1;
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives the expected length, but only the continuation bytes that really follow
-    // are taken, so a cut sequence neither swallows the next character nor reads past the end.
-    if (utf8 && lead >= 0xC0) {
-      len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      std::size_t k = 1;
-      while (k < len && i + k < bytes.size() && (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80) ++k;
-      len = k;
-    }
-    character.clear();
-    for (std::size_t k = 0; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if (c == ' ') character += '_';
-      else if (literal(c)) character += static_cast<char>(c);
-      else appendEscape(character, c);
-    }
+    const std::string_view character = bytes.substr(0, utf8 ? utf8Length(bytes) : 1);
+    std::size_t width = 0;
+    for (const char ch : character) width += (ch == ' ' || isPlain(ch, place)) ? 1 : 3;
     // The escaped character is measured whole: two bytes make six characters, so after 60 of 63 a
     // new word begins. The test for an empty word avoids writing one without content.
-    if (!word.empty() && word.size() + character.size() > room) {
-      if (!out.empty()) out += "\r\n ";
-      out += open + word + "?=";
-      word.clear();
-    }
-    word += character;
-    i += len;
-  }
-  if (!out.empty()) out += "\r\n ";
-  out += open + word + "?=";
+    if (used != 0 && used + width > room) {
+      out += "?=\r\n ";
+      out += open;
+      used = 0;
+    }
+    for (const char ch : character) {
+      if (ch == ' ') out += '_';
+      else if (isPlain(ch, place)) out += ch;
+      else appendEscape(out, static_cast<unsigned char>(ch));
+    }
+    used += width;
+    bytes.remove_prefix(character.size());
+  }
+  out += "?=";
   return out;
 }
 
@@ -399,6 +436,7 @@
 std::string HexLower(const unsigned char* bytes, std::size_t size) {
   static constexpr char kLower[] = "0123456789abcdef";
   std::string out;
+  out.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
     out += kLower[bytes[i] >> 4];
     out += kLower[bytes[i] & 15];
